A request to the account service can keep its caller waiting past the call's deadline, because the library may take its time to act on a cancellation. The call should fail once the deadline passes, and a cancelled request should stop reading its body.

When `done.wait_until (call.deadline)` times out, the code calls `source.cancel()` and then falls through to `task.get()`, which has no bound of its own. Cancellation in pplx is cooperative: it asks the work to stop and does not interrupt it. If the library is in a step that does not react to the token, probably a host name lookup for instance, `task.get()` blocks until that step ends by itself. The contract in `account::http::Call` says that the request is over by `deadline`, so this wait breaks it. The body loop has a related weakness, because it never looks at the token and goes on as long as `getn` delivers data.

I throw right after `source.cancel()` in the time-out branch, so the caller leaves without waiting for the task. A second bounded wait before `task.get()` would only move the deadline. Leaving a task behind has a consequence, though: pplx terminates the program when a task's exception is destroyed without anyone having observed it. At present `task.get()` does the observing, since the continuation that fulfils `finished` ignores its argument. That continuation therefore has to call `wait()` on the task and swallow what it throws. I prefer `wait()` to `get()` because it does not copy the `Answer`.

Take a deadline 10 seconds away and a library step that ignores the cancellation and ends after 30 seconds. The present lines hold the caller for about 30 seconds, while the new ones throw at about 10. For a body that arrives in five reads and is cancelled during the second, the present loop continues for as long as data comes, whereas the new one throws before the third read. That also keeps an abandoned task from reading on for nobody.

An answer that completes just after the deadline now counts as failed, as does one cancelled before the loop has seen the end of the body. A caller's own cancellation before the deadline still waits for the library to stop, but no longer than the deadline. A test should use a server or resolver that stalls, and pin down that the call returns false close to its deadline and that the process survives the late failure. It still has to be checked that the module stays loaded while an abandoned task runs out, and that the library allows the client to be destroyed before its request ends.

@@ -67,6 +67,10 @@
 
         for (;;)
         {
+            // Nobody may be waiting for the rest any more.
+            if (source.get_token().is_canceled())
+                throw std::runtime_error ("the request was cancelled");
+
             const auto read = body.getn (chunk.data(), chunk.size()).get();
 
             if (read == 0)
@@ -105,10 +109,23 @@
 
         auto finished = std::make_shared<std::promise<void>>();
         auto done = finished->get_future();
-        task.then ([finished] (pplx::task<Answer>) { finished->set_value(); });
+        // Looks at the outcome even when nobody waits for it any more: the
+        // library ends the program over an exception that was never observed.
+        task.then ([finished] (pplx::task<Answer> ended)
+                   {
+                       try { ended.wait(); }
+                       catch (...) {}
+
+                       finished->set_value();
+                   });
 
         if (done.wait_until (call.deadline) == std::future_status::timeout)
+        {
+            // The library may take long to act on this, so the task is left
+            // to end by itself. It holds what it uses by value.
             source.cancel();
+            throw std::runtime_error ("the deadline has passed");
+        }
 
         // Throws for a failure, a time-out and a cancellation alike.
         return task.get();
